The FIELDBUS and CONFIG records are each described twice, once for saving a *.chg file and once for loading it. Both descriptions must name the same fields in the same order under the same version thresholds, and only a comment asks for that. A field placed differently on one side still compiles and silently misreads every value after it. Please make the layout of these two records exist in one place that governs both directions. Files must stay byte for byte the same in every format version, and loading must accept, reject and return what it does today.

The layout of a CONFIG record currently lives in writeConfigBody and again in readConfigBody. Both go through the version, the protocol, four groups of texts, the two counts, the nodes, the commands and then the fields that depend on the version. The FIELDBUS record has the same split between writeFieldbusBody and readFieldbusBody, with eleven texts in each. The opening comment asks that the two sides match, but nothing in the code enforces it.

The format makes such a mismatch expensive. A text carries only a length prefix and a flag is four bare bytes, so nothing in the stream says which field comes next. If one side drifts, the reader keeps consuming bytes at the wrong offset. It may fail much later, or it may not fail at all and simply return wrong values.

The block for version 244 shows how this goes. Both sides handle FeatureV244 first and DoubleErrorClear second. Suppose someone swapped the two in the writer only, with FeatureV244 true and DoubleErrorClear equal to "1". The bytes would be 01 31 01 00 00 00. The reader would take 01 31 01 00 as the flag, get true, then take the next 00 as an empty text, and the last 00 would become the first byte of whatever follows. The flag looks right, the text is lost, and every later field is one byte off.

I want one description of each record that both directions execute. The two body functions on the writing side are already almost that description, because each line names a field and hands it to the Writer. If Reader offers calls of the same names that fill a reference, the same statements can drive either class. So I turn them into function templates, fieldbusFields and configFields, which take the archive as their first parameter.

The constness of the records comes from deduction. writeChg holds a const Configuration, so the template parameters for the configuration and the subnet deduce to const types, and the text lists become lists of const std::string pointers. On the reading side the same expressions give mutable pointers. This is why the loops declare the element as auto* and why the command entry is taken as auto&. The writing side therefore gets no mutable access to the configuration, and I need no const_cast.

Reader needs one-argument overloads of i32, flag and text that store into their argument. The forms without arguments stay, because the overloads are built on them and readChg still reads the device type with i32. The i32 overload takes an int reference because FileVersion and NodeNumber are declared int. On the Writer side, i32, flag and text already accept these fields by value or const reference.

The counts are the one place where the two directions really differ. Writing only emits the number, while reading must reject a value outside the limit before it is used as a loop bound. I give both classes a count function. The Writer's version forwards to i32, and BoundedCount converts to int on the way. The Reader's version is a template over the limit, checks fits and throws FormatError. Without that check, the assignment operator of BoundedCount would throw std::out_of_range, which readChg probably does not turn into an empty optional, so the check has to come before the assignment.

Checking inside count shifts the moment of failure slightly. Take a body with NodeCount 9 and CommandCount 0. Today both integers are read, fits(9) is false for a limit of 8, and FormatError is thrown. With the shared list, the same FormatError is thrown right after the 9, before the command count is read. Bytes missing after a bad count also end in FormatError under either order, so the caller cannot tell the difference.

The version needs care, because on reading it is itself a field of the body. The shared list first passes cfg.FileVersion to the archive and only then copies it into v. When writing, v is the version of the configuration, and when reading it is the version just taken from the file. For a body of version 246, both directions then handle the flags of 233, 243, 244, 245 and 246 plus DoubleErrorClear, and neither touches the fields of 300 or 312.

Two steps belong to reading alone and should not leak into the shared list: clearing the feature flags and blanking the node and command slots. I keep readConfigBody as a small function that does both and then runs configFields. Blanking moves ahead of the counts, which is harmless, since nothing reads the slots in between. It is still needed because a fresh NodeEntry starts with the address "-1" and a default name, while readChg promises empty unused entries. With NodeCount 2, slots 0 and 1 are filled from the file and the other six stay empty, as today.

I considered a table of member pointers instead. That would suit the pure text lists, but the bodies mix texts, flags, integers, counted arrays and version tests, and the version and the flags live in Configuration while the rest lives in CONFIG. A table would need several entry kinds and an interpreter for them. The templates keep the layout readable as ordinary statements, and a misspelled field is still a compile error.

Sharing only the text lists and leaving the version tests in two places would be a smaller step, but it would miss the riskiest part. New fields arrive behind a new threshold, so that is where the two sides are most likely to diverge. The trailer after the bodies is outside this work. It stays with writeChg and readChg, along with the device type and the class tags, and the opening comment should say that those two functions still have to agree on them.

The call sites change only in the function they name. The signatures of writeChg and readChg stay the same, so the document code, the benchmark and the fuzz target that call them need no attention. The lists must keep their present order exactly, since existing files depend on it. I take that order from the writing side and compare it group by group with the reading side, where it is the same.

One consequence matters for tests. With a single list, a round trip can no longer reveal a wrong order, because both directions would be wrong together. A test should therefore compare the output with fixed expected bytes for a small configuration, ideally for versions just below and at each threshold: 232 and 233, 242 and 243, then 244, 245, 246, 299 and 300, 311 and 312. Beyond that, I would pin the rejection of node counts -1 and 9 and command counts -1 and 49, the blank unused slots, and the false flags after reading a body older than 233.

@@ -4,8 +4,10 @@
  * Writer appends little-endian integers and length-prefixed GBK texts to one string. Reader walks
  * a string_view with a cursor and throws FormatError on any overrun or unexpected tag, and readChg
  * turns that into an empty optional. ObjectTable follows the archive's numbering of descriptors
- * and objects so that class references can be checked. Each write function and its read
- * counterpart must list the same fields in the same order under the same version tests.
+ * and objects so that class references can be checked. fieldbusFields and configFields hold the
+ * field order and version tests of the two records once and run with either Writer or Reader.
+ * writeChg and readChg must still agree on what surrounds the records: the device type, the class
+ * tags and the trailer.
  */
 #include "ChgFormat.h"
 
@@ -38,6 +40,8 @@
     out_.push_back(static_cast<char>(v >> 8));
   }
   void flag(bool v) { i32(v ? 1 : 0); }
+  // Named apart from i32 because Reader checks a count against its limit.
+  void count(int32_t n) { i32(n); }
   // Stored as GBK with a length prefix: one byte below 255; otherwise 0xFF and a 16-bit length
   // below 0xFFFE; otherwise 0xFF, 0xFFFF and a 32-bit length. A 300-byte text starts FF 2C 01.
   // 0xFFFE is skipped because Reader takes it as the wide-text marker.
@@ -72,69 +76,72 @@
   w.raw(name);
 }
 
-void writeFieldbusBody(Writer& w, const FIELDBUS& f) {
-  for (const std::string* s : {&f.BusType, &f.DeviceNetAddress, &f.DeviceNetBaud, &f.InputBytes,
-                               &f.OutputBytes, &f.IpMode, &f.IpAddress, &f.SubnetMask,
-                               &f.GatewayAddress, &f.Dns1, &f.Dns2})
-    w.text(*s);
-}
-
-// The version written at the start of every body decides which trailing fields follow, and
-// readConfigBody tests the same thresholds in the same order. Only the first NodeCount nodes and
-// CommandCount commands are written.
-void writeConfigBody(Writer& w, const Configuration& cfg, const CONFIG& c) {
+// ---------------------------------------------------------------- field lists
+
+// Archive is Writer with const records or Reader with mutable ones. The order of the statements is
+// the order in the file.
+template <class Archive, class Fieldbus>
+void fieldbusFields(Archive& ar, Fieldbus& f) {
+  for (auto* s : {&f.BusType, &f.DeviceNetAddress, &f.DeviceNetBaud, &f.InputBytes, &f.OutputBytes,
+                  &f.IpMode, &f.IpAddress, &f.SubnetMask, &f.GatewayAddress, &f.Dns1, &f.Dns2})
+    ar.text(*s);
+}
+
+// The version at the start of every body decides which trailing fields follow, so v is taken only
+// after the archive has handled FileVersion. Only the first NodeCount nodes and CommandCount
+// commands are in the file.
+template <class Archive, class Cfg, class Subnet>
+void configFields(Archive& ar, Cfg& cfg, Subnet& c) {
+  ar.i32(cfg.FileVersion);
   const int v = cfg.FileVersion;
-  w.i32(v);
-  w.text(c.Protocol);
-  for (const std::string* s : {&c.MasterBaud, &c.MasterDataBits, &c.MasterParity, &c.MasterStopBits,
-                               &c.MasterTransmission, &c.ResponseTimeout, &c.PollDelay,
-                               &c.OutputMode, &c.PulseTime, &c.ScanRatio})
-    w.text(*s);
-  for (const std::string* s : {&c.SlaveBaud, &c.SlaveDataBits, &c.SlaveParity, &c.SlaveStopBits,
-                               &c.SlaveAddress, &c.SlaveTransmission})
-    w.text(*s);
-  for (const std::string* s : {&c.GenericBaud, &c.GenericDataBits, &c.GenericParity,
-                               &c.GenericStopBits, &c.FrameControl, &c.CharTimeout, &c.CharCount,
-                               &c.AutoSend, &c.AutoSendPeriod, &c.UseCrc, &c.CommInterface,
-                               &c.DebugInterface, &c.InputLengthByte})
-    w.text(*s);
-  for (const std::string* s : {&c.CustomBaud, &c.CustomDataBits, &c.CustomParity, &c.CustomStopBits})
-    w.text(*s);
-  w.i32(c.NodeCount);
-  w.i32(c.CommandCount);
+  ar.text(c.Protocol);
+  for (auto* s : {&c.MasterBaud, &c.MasterDataBits, &c.MasterParity, &c.MasterStopBits,
+                  &c.MasterTransmission, &c.ResponseTimeout, &c.PollDelay, &c.OutputMode,
+                  &c.PulseTime, &c.ScanRatio})
+    ar.text(*s);
+  for (auto* s : {&c.SlaveBaud, &c.SlaveDataBits, &c.SlaveParity, &c.SlaveStopBits, &c.SlaveAddress,
+                  &c.SlaveTransmission})
+    ar.text(*s);
+  for (auto* s : {&c.GenericBaud, &c.GenericDataBits, &c.GenericParity, &c.GenericStopBits,
+                  &c.FrameControl, &c.CharTimeout, &c.CharCount, &c.AutoSend, &c.AutoSendPeriod,
+                  &c.UseCrc, &c.CommInterface, &c.DebugInterface, &c.InputLengthByte})
+    ar.text(*s);
+  for (auto* s : {&c.CustomBaud, &c.CustomDataBits, &c.CustomParity, &c.CustomStopBits})
+    ar.text(*s);
+  ar.count(c.NodeCount);
+  ar.count(c.CommandCount);
   for (int i = 0; i < c.NodeCount; ++i) {
-    w.text(c.Nodes[i].Address);
-    w.text(c.Nodes[i].Name);
+    ar.text(c.Nodes[i].Address);
+    ar.text(c.Nodes[i].Name);
   }
   for (int i = 0; i < c.CommandCount; ++i) {
-    const ModbusCommand& m = c.Commands[i];
-    for (const std::string* s : {&m.SlaveAddress, &m.FunctionCode, &m.StartAddress, &m.DataCount,
-                                 &m.MapAddress, &m.BitOffset, &m.ByteCount, &m.WordMapping,
-                                 &m.CheckType, &m.ScanMode})
-      w.text(*s);
-    w.i32(m.NodeNumber);
+    auto& m = c.Commands[i];
+    for (auto* s : {&m.SlaveAddress, &m.FunctionCode, &m.StartAddress, &m.DataCount, &m.MapAddress,
+                    &m.BitOffset, &m.ByteCount, &m.WordMapping, &m.CheckType, &m.ScanMode})
+      ar.text(*s);
+    ar.i32(m.NodeNumber);
   }
   if (v >= 233) {
-    w.flag(cfg.FeatureV233A);
-    w.flag(cfg.FeatureV233B);
-  }
-  if (v >= 243) w.flag(cfg.FeatureV243);
+    ar.flag(cfg.FeatureV233A);
+    ar.flag(cfg.FeatureV233B);
+  }
+  if (v >= 243) ar.flag(cfg.FeatureV243);
   if (v >= 244) {
-    w.flag(cfg.FeatureV244);
-    w.text(c.DoubleErrorClear);
-  }
-  if (v >= 245) w.flag(cfg.FeatureV245);
-  if (v >= 246) w.flag(cfg.FeatureV246);
+    ar.flag(cfg.FeatureV244);
+    ar.text(c.DoubleErrorClear);
+  }
+  if (v >= 245) ar.flag(cfg.FeatureV245);
+  if (v >= 246) ar.flag(cfg.FeatureV246);
   if (v >= 300) {
-    w.flag(cfg.FeatureV300);
-    w.text(c.CommandStatus);
-    w.text(c.TimeoutAction);
-    w.text(c.TimeoutCount);
+    ar.flag(cfg.FeatureV300);
+    ar.text(c.CommandStatus);
+    ar.text(c.TimeoutAction);
+    ar.text(c.TimeoutCount);
   }
   if (v >= 312) {
-    w.flag(cfg.FeatureV312);
-    w.text(c.StartChar);
-    w.text(c.EndChar);
+    ar.flag(cfg.FeatureV312);
+    ar.text(c.StartChar);
+    ar.text(c.EndChar);
   }
 }
 
@@ -163,6 +170,16 @@
   }
   int32_t i32() { return static_cast<int32_t>(u32()); }
   bool flag() { return i32() != 0; }
+  // The overloads that store into their argument give the field lists the same calls as Writer.
+  void i32(int& v) { v = i32(); }
+  void flag(bool& v) { v = flag(); }
+  // Checked before the assignment, so a bad count is a FormatError and never bounds a loop.
+  template <int Max>
+  void count(BoundedCount<Max>& n) {
+    const int32_t v = i32();
+    if (!BoundedCount<Max>::fits(v)) throw FormatError{};
+    n = v;
+  }
   std::string_view bytes(size_t n) {
     need(n);
     std::string_view s = in_.substr(pos_, n);
@@ -181,6 +198,7 @@
     }
     return gbkToUtf8(bytes(n));
   }
+  void text(std::string& s) { s = text(); }
   bool atEnd() const { return pos_ == in_.size(); }
 
  private:
@@ -238,78 +256,14 @@
   std::vector<std::string> entries_;  // class name, or empty for an object
 };
 
-void readFieldbusBody(Reader& r, FIELDBUS& f) {
-  for (std::string* s : {&f.BusType, &f.DeviceNetAddress, &f.DeviceNetBaud, &f.InputBytes,
-                         &f.OutputBytes, &f.IpMode, &f.IpAddress, &f.SubnetMask, &f.GatewayAddress,
-                         &f.Dns1, &f.Dns2})
-    *s = r.text();
-}
-
 void readConfigBody(Reader& r, Configuration& cfg, CONFIG& c) {
   // Flags are cleared and FileVersion is reread for every body, so cfg keeps the version and flags
   // of the last subnet read. A body older than 233 leaves its flags false.
   cfg.clearFeatureFlags();
-  const int v = cfg.FileVersion = r.i32();
-  c.Protocol = r.text();
-  for (std::string* s : {&c.MasterBaud, &c.MasterDataBits, &c.MasterParity, &c.MasterStopBits,
-                         &c.MasterTransmission, &c.ResponseTimeout, &c.PollDelay, &c.OutputMode,
-                         &c.PulseTime, &c.ScanRatio})
-    *s = r.text();
-  for (std::string* s : {&c.SlaveBaud, &c.SlaveDataBits, &c.SlaveParity, &c.SlaveStopBits,
-                         &c.SlaveAddress, &c.SlaveTransmission})
-    *s = r.text();
-  for (std::string* s : {&c.GenericBaud, &c.GenericDataBits, &c.GenericParity, &c.GenericStopBits,
-                         &c.FrameControl, &c.CharTimeout, &c.CharCount, &c.AutoSend,
-                         &c.AutoSendPeriod, &c.UseCrc, &c.CommInterface, &c.DebugInterface,
-                         &c.InputLengthByte})
-    *s = r.text();
-  for (std::string* s : {&c.CustomBaud, &c.CustomDataBits, &c.CustomParity, &c.CustomStopBits})
-    *s = r.text();
-  const int32_t nodes = r.i32();
-  const int32_t commands = r.i32();
-  // Both counts are checked with their type's fits() before the loops below use them to index
-  // Nodes and Commands.
-  if (!decltype(c.NodeCount)::fits(nodes) || !decltype(c.CommandCount)::fits(commands))
-    throw FormatError{};
-  c.NodeCount = nodes;
-  c.CommandCount = commands;
-  // Entries past the read counts are reset, so they are blank whatever cfg held before.
+  // All entries are reset first, so those past the read counts are blank whatever cfg held before.
   for (NodeEntry& n : c.Nodes) n = NodeEntry{"", ""};
   for (ModbusCommand& m : c.Commands) m = ModbusCommand{};
-  for (int i = 0; i < nodes; ++i) {
-    c.Nodes[i].Address = r.text();
-    c.Nodes[i].Name = r.text();
-  }
-  for (int i = 0; i < commands; ++i) {
-    ModbusCommand& m = c.Commands[i];
-    for (std::string* s : {&m.SlaveAddress, &m.FunctionCode, &m.StartAddress, &m.DataCount,
-                           &m.MapAddress, &m.BitOffset, &m.ByteCount, &m.WordMapping, &m.CheckType,
-                           &m.ScanMode})
-      *s = r.text();
-    m.NodeNumber = r.i32();
-  }
-  if (v >= 233) {
-    cfg.FeatureV233A = r.flag();
-    cfg.FeatureV233B = r.flag();
-  }
-  if (v >= 243) cfg.FeatureV243 = r.flag();
-  if (v >= 244) {
-    cfg.FeatureV244 = r.flag();
-    c.DoubleErrorClear = r.text();
-  }
-  if (v >= 245) cfg.FeatureV245 = r.flag();
-  if (v >= 246) cfg.FeatureV246 = r.flag();
-  if (v >= 300) {
-    cfg.FeatureV300 = r.flag();
-    c.CommandStatus = r.text();
-    c.TimeoutAction = r.text();
-    c.TimeoutCount = r.text();
-  }
-  if (v >= 312) {
-    cfg.FeatureV312 = r.flag();
-    c.StartChar = r.text();
-    c.EndChar = r.text();
-  }
+  configFields(r, cfg, c);
 }
 
 }  // namespace
@@ -318,12 +272,12 @@
   Writer w;
   w.i32(cfg.DeviceType);
   writeClass(w, "FIELDBUS");
-  writeFieldbusBody(w, cfg.Fieldbus);
+  fieldbusFields(w, cfg.Fieldbus);
   writeClass(w, "CONFIG");
   for (int k = 1; k <= kSubnetCount; ++k) {
     // Subnets after the first refer back to the CONFIG descriptor instead of repeating it.
     if (k > 1) w.u16(kClassTagBit | kConfigClassIndex);
-    writeConfigBody(w, cfg, cfg.subnet(k));
+    configFields(w, cfg, cfg.subnet(k));
   }
   // Gated on the FileVersion every body carries, matching the reader's test against the last
   // body's version.
@@ -343,7 +297,7 @@
     if (!GatewayKind::isValidDeviceType(cfg.DeviceType)) return std::nullopt;
     ObjectTable table;
     table.expectObject(r, "FIELDBUS");
-    readFieldbusBody(r, cfg.Fieldbus);
+    fieldbusFields(r, cfg.Fieldbus);
     for (int k = 1; k <= kSubnetCount; ++k) {
       table.expectObject(r, "CONFIG");
       readConfigBody(r, cfg, cfg.subnet(k));
